When the file stored for a sticker is not a picture, for example a network's login page saved under the sticker's address, or a picture whose data is broken, the sticker stays blank for as long as that file stays in the chat file cache. Later requests find the stored file and fail on it again. A failed decode of such a file should let the next request for that sticker download it afresh. Oversized pictures that we refuse to decode should stay stored, since another download would bring the same file. Good stickers must keep working as they do now.

picture() gets its data through bytes(), which lands the file in the chat file cache and reads the local copy. The decode then runs on a worker through decodeBoundedPicture, and a null image is simply handed back. Nothing acts on that null image, so the file that caused it stays where it is.

The cache cannot notice the problem itself. The ChatFileRef built in bytes() has an empty digest and a size of 0, which means unknown. The cache therefore keys the entry by the address and accepts a regular file of at least one byte as present. A download over HTTP with a success status can still carry the wrong content, and a captive network's login page is the obvious case. Once such a page is stored, it satisfies the cache on each later request.

Take an address ending in cat.png whose stored file is a 900-byte HTML page. Under the present lines, picture() with an 88 by 88 box reads the 900 bytes, the decode gives a null image, and the next call repeats exactly that with the same 900 bytes. Under the new lines the first call still returns a null image, but the worker also removes the stored file. The next call finds no entry and downloads again, and if the network now answers properly, the sticker appears.

Only the decode knows that the content is useless, so the decision belongs in decodeStickerPicture. I pass it the path of the entry and let it remove the file there, because it already runs off the UI thread and the extra file access belongs off it too. A second worker would add another launch and another label for noteWorkerStarted without any gain. I also prefer not to download again inside the same call. That would double the waiting time for an address that is permanently wrong, whereas leaving the retry to the next request keeps each call at one landing.

Not every null image justifies a new download. Consider a small PNG whose header claims 20000 by 20000 pixels. That is 400,000,000 pixels, far above the 67,108,864 that kBoundedPictureMaxPixels permits, so it is refused, and a new download would bring the same header. worthFetchingAgain therefore answers yes in two cases: the content is not a recognised picture at all, or its header is within bounds and the data behind it failed. The oversized PNG matches neither, so its file stays and behaves as it does today. An empty box is left out as well, because a missing image may then say nothing about the file.

Two calls for the same sticker can overlap, for instance from the emoji panel and the stickers page. One of them may land a good file while the other is still decoding the bad bytes. For that reason dropStoredCopy reads the entry again with readFileBoundedNow, which is meant for code already in a worker, and removes it only when the content still equals the bytes that failed. A small window remains between that comparison and the removal, and the worst result there is one more download. A bytes() call that overlaps the removal may fail to read the file and report kStickerDownloadFailedText, which seems acceptable when the alternative is handing out content that is not a picture.

The worker needs the entry's path, and picture() has only the bytes. ChatFileCache offers cachedFilePath, which takes the same ChatFileRef, so both functions must build an identical reference. I move that construction into stickerFileRef, including the trimming and the sticker.png fallback name. The separate trim in bytes() then becomes unnecessary, because stickerUrlFetchable trims the address for its own check. The reference that bytes() passes on has the same address, name, digest and size as before.

In picture() the address can no longer be moved into bytes(), since it is needed again afterwards, so it is copied. I also take files_ into a local variable before the first wait, as bytes() already does, so that nothing is read from the source object after the coroutine resumes. The path lookup sits in the existing try block, so a failure there gives a null image and not an exception. Such a failure is unlikely, because landing the file has probably just resolved the same folder.

There is a cost for an address that always serves something other than a picture: it is now downloaded each time the sticker is requested, where today it is downloaded once. The file may be at most kStickerPictureMaxBytes, 5 MiB, to get as far as the decode, which bounds each attempt. I accept that in exchange for stickers that recover. A chat file without a digest that shares the address would also lose its local copy, and would probably just be fetched again when opened.

Tests should store a non-picture under a sticker's address, call picture(), and check that the image is null and that isCached then reports false. A PNG cut off in the middle of its data should behave the same way if its decode gives a null image. A PNG with an oversized header should give a null image and remain cached, and a valid PNG should decode and remain cached. It is also worth checking an address with surrounding spaces, because the reference used for the removal has to match the one used for the landing.

@@ -3,7 +3,8 @@
  * bytes(): the address is checked, the chat file cache lands the file, the local copy is read
  * within the byte limit, and only then is a decode started on a worker. Inside bytes() a failure
  * is logged with its cause and rethrown as a StateError with a fixed text, while picture() turns
- * it into a null image.
+ * it into a null image. A stored file that gives no picture, though another download might, is
+ * removed by the decode's worker, so that the next call lands it afresh.
  */
 #include "media/pictures/sticker_pictures.h"
 
@@ -15,16 +16,47 @@
 #include "media/pictures/bounded_picture.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvane::media {
 namespace {
 
-QImage decodeStickerPicture(const QByteArray &bytes, QSize box)
+// The cache's entry for a sticker. Neither digest nor size is known, so the cache keys it by the
+// address and takes any file of at least one byte there for the sticker.
+ChatFileRef stickerFileRef(const QString &url)
+{
+    const QString address = url.trimmed();
+    const QString name = QUrl(address).fileName();
+    return ChatFileRef{address, name.isEmpty() ? QStringLiteral("sticker.png") : name, QString(), 0};
+}
+
+// Whether another download may give a picture where these bytes gave none: they are no picture
+// at all, or one whose data is broken. A picture refused for what its header claims would only
+// come back the same.
+bool worthFetchingAgain(const QByteArray &bytes)
+{
+    return !BoundedPicture::fromBytes(bytes).isPicture() || pictureHeaderWithinBounds(bytes);
+}
+
+// Removes the stored file while it still holds `bytes`: a call running beside this one may have
+// landed a good file there meanwhile.
+void dropStoredCopy(const QString &path, const QByteArray &bytes)
+{
+    const auto stored = readFileBoundedNow(path, kStickerPictureMaxBytes);
+    if (stored && stored->bytes == bytes)
+        QFile::remove(path);
+}
+
+QImage decodeStickerPicture(const QByteArray &bytes, QSize box, const QString &path)
 {
     // A sticker comes from a list anyone's client may have written to.
-    return decodeBoundedPicture(bytes, box, ScaledFit::Inside, kStickerPictureMaxBytes);
+    QImage picture = decodeBoundedPicture(bytes, box, ScaledFit::Inside, kStickerPictureMaxBytes);
+    // With an empty box a missing image says nothing about the file.
+    if (picture.isNull() && !box.isEmpty() && worthFetchingAgain(bytes))
+        dropStoredCopy(path, bytes);
+    return picture;
 }
 
 } // namespace
@@ -43,11 +75,9 @@
 
 QCoro::Task<QByteArray> StickerPictureSource::bytes(QString url)
 {
-    url = url.trimmed();
     if (!stickerUrlFetchable(url))
         throw StateError(kStickerUrlInvalidText);
-    const QString name = QUrl(url).fileName();
-    const ChatFileRef ref{url, name.isEmpty() ? QStringLiteral("sticker.png") : name, QString(), 0};
+    const ChatFileRef ref = stickerFileRef(url);
     ChatFileCache *files = files_;
     QString path;
     try {
@@ -76,15 +106,20 @@
 
 QCoro::Task<QImage> StickerPictureSource::picture(QString url, QSize box)
 {
+    // Taken before the first wait, as in bytes().
+    ChatFileCache *files = files_;
     QByteArray bytes;
+    QString path;
     try {
-        auto fetching = this->bytes(std::move(url));
+        auto fetching = this->bytes(url);
         bytes = co_await fetching;
+        auto finding = files->cachedFilePath(stickerFileRef(url));
+        path = co_await finding;
     } catch (const std::exception &) {
         co_return QImage();
     }
     noteWorkerStarted(QStringLiteral("decodeStickerPicture"));
-    co_return co_await QtConcurrent::run(&decodeStickerPicture, bytes, box);
+    co_return co_await QtConcurrent::run(&decodeStickerPicture, bytes, box, path);
 }
 
 } // namespace orvane::media
